The flash runs draw their random numbers, and place their random presses, from one number fixed in the source. The limit of three general flashes a second is therefore tried against a single sequence of draws, and trying another means changing the test. Let whoever runs the tests choose the seed through the environment variable FLASH_SEED, in decimal digits. Without it, the runs must stay as they are today. A failing run should say which seed repeats it, and a value that is not a valid seed must fail visibly instead of passing unnoticed.

Seed is a constexpr with the value 20261216, and the runs take their draws from it: the default screen test calls run(Seed, {}), the gentle test calls run(Seed, c.presses), and the comparison of the two modes builds its presses with RandomPresses(Seed + 3, Ticks, 3, 30). A fixed seed is right for everyday use, because a failure then appears on every run. Its cost is that the promise made to players who are sensitive to flashing light is only ever tried against one sequence of draws.

A seed taken from the clock would try more sequences, but it would make the suite fail now and then without warning, and SeededRandom exists precisely so that a long run is the same every time. Adding several fixed seeds as further cases would slow down every run, since each one measures ten seconds of 300 by 200 frames, and it would still stop at whatever numbers I pick today. GoogleTest's own random seed option is meant for shuffling the test order, so giving it a second meaning here would be confusing. An environment variable leaves the ordinary run alone and lets someone loop over as many seeds as they like.

The smallest way in is to keep the name Seed and change only where its value comes from. Every use passes it as an ordinary function argument, so it can become a const initialised at start-up instead of a constexpr. It is defined above the tests in the same source file, so it has its value before anything there reads it. The present number moves to UsualSeed, which is used when FLASH_SEED is absent.

Two inputs show the difference. With FLASH_SEED unset, Seed is 20261216 and the comparison's presses come from 20261219, both now and afterwards. With FLASH_SEED=7, the present code ignores the variable and still uses those two numbers, whereas the new code draws from 7 and places the comparison's presses from 10. A seed near the top of the 64-bit range makes Seed + 3 wrap around, which is well defined for uint64_t and harmless here.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would make someone believe they had tried something they had not. std::from_chars suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So "7" gives 7, while "0x10", where the parser stops after the first 0, gives no seed at all, and neither does 18446744073709551616, which is one more than a uint64_t can hold.

Throwing during static initialisation would end the test program before it could say anything useful. Instead, SeedFrom returns an empty optional for a bad value, Seed falls back to the usual number, and a separate test fails with the text it was given. The other runs still execute, and the failure names the seed they really used.

A failure under a chosen seed is only useful if it can be repeated, so each of the three long tests gets a SCOPED_TRACE carrying the variable and its value in the form one would type on a command line. The trace is attached to any assertion that fails while it is in scope, including those inside the callbacks that see each tick, so the existing messages can stay as they are. No existing check is dropped or loosened. Some checks on how much a run went through, such as how many texts appeared, probably rest on the usual draws, so an unlucky seed may fail one of them without breaking the flash limit. I say so in the opening comment.

The new tests should pin down the parser directly: the usual seed when there is no text, a small number, the largest 64-bit value, and a handful of refused spellings covering overflow, signs, spaces before and after, hexadecimal and plain words. These tests build no window and call only the parser, so they hold whatever FLASH_SEED is set to.

@@ -1,16 +1,42 @@
 // Flashes over ten seconds of ticks with presses: the default screen flashes as it always
 // has, the gentle one stays within three general flashes in any second and otherwise plays
 // the same piece.
+// FLASH_SEED=<decimal number> in the environment runs them all with other draws and presses;
+// an unlucky seed may then fail a check on how much a run went through, such as its texts.
 #include "FlashRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace {
-constexpr uint64_t Seed = 20261216;
+constexpr const char* SeedVariable = "FLASH_SEED";
+constexpr uint64_t UsualSeed = 20261216;
 constexpr int MostFlashesASecond = 3;
+
+// The seed text spells in decimal digits, the usual one without a text (null); nothing when
+// the text is anything else or the number does not fit.
+std::optional<uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr) return UsualSeed;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A text that is no seed leaves the usual one here and fails FlashSeed.TheGivenSeedIsANumber.
+const uint64_t Seed = SeedFrom(std::getenv(SeedVariable)).value_or(UsualSeed);
+
+std::string HowToRepeat() { return std::string(SeedVariable) + "=" + std::to_string(Seed) + " repeats this run"; }
 }  // namespace
 
 class FlashRunTest : public FlashRunFixture {};
 
 TEST_F(FlashRunTest, DefaultScreenFlashesAboutThirtyTwoTimesASecond) {
+    SCOPED_TRACE(HowToRepeat());
     useShippedPictures();
     restart(false);
     const Run quiet = run(Seed, {});
@@ -35,6 +61,7 @@
 class GentleFlashTest : public FlashRunFixture, public ::testing::WithParamInterface<GentleCase> {};
 
 TEST_P(GentleFlashTest, AtMostThreeGeneralFlashesInAnySecond) {
+    SCOPED_TRACE(HowToRepeat());
     const GentleCase& c = GetParam();
     if (c.shipped) useShippedPictures();
     restart(true);
@@ -71,6 +98,7 @@
 // with its whole cell).
 TEST_F(FlashRunTest, GentleModePlaysTheSamePieceWithTheSameTexts) {
     useShippedPictures();
+    SCOPED_TRACE(HowToRepeat());
     const std::vector<Press> presses = RandomPresses(Seed + 3, Ticks, 3, 30);
     TCanvas measure;
     measure.Font.Size = 20;
@@ -126,3 +154,17 @@
     EXPECT_GT(texts, credits);
     EXPECT_EQ(gentle.overlays, plain.overlays);
 }
+
+TEST(FlashSeed, IsDecimalDigitsThatFit) {
+    EXPECT_EQ(SeedFrom(nullptr), UsualSeed);
+    EXPECT_EQ(SeedFrom("7"), uint64_t(7));
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << "\"" << bad << "\" is taken for a seed";
+}
+
+TEST(FlashSeed, TheGivenSeedIsANumber) {
+    const char* given = std::getenv(SeedVariable);
+    EXPECT_TRUE(SeedFrom(given).has_value())
+        << SeedVariable << " is \"" << given << "\", no seed; the runs used " << Seed;
+}
